Two copies of the program running side by side, each driving a device on its own serial port, share one set of settings: the language, Verify After Writing and the port number. Whichever copy saves last decides what both get next time. Let a user give a run its own set by naming a profile in the environment variable ORLEX_K7_PROFILE. A new profile should start from the ordinary settings and leave them unchanged when it saves. Names consist of up to 32 ASCII letters, digits, hyphens and underscores. With the variable unset, empty or holding any other name, the ordinary settings apply as today.

The three settings handled here each have one fixed place per user. The language is the value `BinaryValue` in the `K-204` store, Verify After Writing is `verifyAfterWriting` in the `ORLEX-K7` settings, and the port number is in the file that `defaultPortFilePath()` returns. None of these places depends on anything that tells one running copy of the program from another.

That is fine for one device on one port. With two copies open, both start from the same port file, and the main window hands its port number to `settings::writePortNumber` with that same path. If one copy picks port 5 and the other picks port 7, the file holds whichever number is written last, and at the next start both copies get it. The language and the verify option behave the same way, because both copies write the same value names.

A run therefore needs an identity that every setting can take into account. An environment variable suits this file, because it can be read here without any new parameter in the declared functions. `main.cpp` calls `settings::defaultPortFilePath()` with no arguments, and the main window calls the read and write functions in their present form, so those calls keep compiling and a shortcut or a small script can set the name. A command-line option would need a way to pass the name into these functions, which means changing the interface.

For the two stored values I keep the same store and vary only the value name. `profileValueName` returns the plain name when there is no profile and otherwise appends a hyphen and the profile, so `BinaryValue` becomes `BinaryValue-bench2` for a profile called bench2. The alternative is a separate store per profile. That would move the language file on Linux, and `languageStoreFilePath()` is expected to give `K-204.conf`. Separate value names leave that path alone, and whatever else reads `BinaryValue` still finds it in the same form.

A new profile that started with the language at 0, verification off and no port would be a nuisance, so it starts from the ordinary settings. For the `QSettings` stores, `storedValue` looks up the profile's own name and passes the ordinary value as the default. With no profile both lookups use the same name, so the result is what the single lookup gives today. For the verify option the explicit `false` default disappears, but an absent value then yields an invalid `QVariant`, and its `toBool()` is also `false`.

The Windows branch uses the registry API directly, so it needs the same fallback in its own terms. The query sequence now sits inside `readLanguage()`, and running it for two names would mean copying it. I move it into `registryValue`, which takes an open key and a value name and returns an invalid `QVariant` when the value is absent, empty, unreadable or neither `REG_BINARY` nor `REG_SZ`. `readLanguage()` asks for the profile's value first and for `ValueName` when the first answer is invalid. The key is still closed once, after both lookups.

Here is the language with concrete values. Suppose the ordinary value holds the bytes 01 00 00 00 and the program starts with the profile bench2. The present code ignores the variable, reads `BinaryValue` and returns 1. The new code finds no `BinaryValue-bench2`, falls back to `BinaryValue` and also returns 1. If that run then calls `writeLanguage(0)`, the present code overwrites `BinaryValue`, and every later start gets 0. The new code writes 00 00 00 00 under `BinaryValue-bench2`, so bench2 reads 0 from then on while an ordinary run still reads 1.

The port number is a file, so it needs another route, and `carryOverPortFile` already does what is wanted. Its header promises that it creates the configuration folder when missing, copies the bytes of a regular legacy file when the port file is not there yet, and only reads the legacy file. I first resolve the ordinary port file exactly as today. With a profile I call the function again with a folder named after the profile and with the ordinary file as the legacy path. If the ordinary file holds port 5, bench2 gets its own `parameter` with 5 on its first start. Choosing port 7 there writes to that copy, and the ordinary file keeps 5.

The profile folder is `profile-bench2`, directly inside the configuration folder. I prefer one level to something like `profiles/bench2`, because the first call has already seen to the parent folder, and the second call then has to create only a single directory. The prefix also keeps a profile name that happens to be a reserved device name on Windows from becoming a directory name by itself. When there is no configuration folder, the ordinary path is empty, which the header describes as reading port 0. I return that empty path unchanged instead of building a relative profile folder from it.

There is a small difference between the two ways of starting a profile. The language and the verify option follow the ordinary value until the profile stores its own, whereas the port number is copied once and is independent afterwards. I accept this, because the port is the setting that most needs to stay separate, and a copy avoids a second reading rule for the port file.

The name ends up in a registry value name, a settings key and a directory name, so it has to be safe in all three. A slash would create a group in `QSettings` and a subfolder in the path, and other punctuation is treated differently from one platform to the next. `profileName` therefore accepts ASCII letters, digits, hyphens and underscores, up to 32 characters. Anything else gives an empty name, which means the ordinary settings. So `bench_2` is a profile, while `bench 2` is not because of the space.

I considered repairing a bad name by replacing the characters that do not fit. Two different names could then turn into the same profile, and the two copies would share settings again without any hint of it. Falling back to the ordinary settings is a simpler rule and leaves an unsuitable name with today's behaviour. Letter case is kept as typed, so `Bench` and `bench` are separate profiles on Linux, but on Windows they denote the same one, since registry value names and file names there ignore case.

Not everything becomes separate. The header says the program's own settings file also holds the recent files, and those stay shared between profiles because I change only the verify value's name. That is reasonable, since a list of documents does not belong to one serial port. Both copies may still write to the same settings file, but they now set different keys, and `QSettings` merges its changes with what is on disk when it syncs.

Tests should pin down the unset case first: the value names and the port file path have to be exactly what they are today. With the variable set to bench2, they should check that each setting starts from the ordinary one, that writing it leaves the ordinary one untouched, and that it reads back under the same profile. A name with a space and a name of 33 characters should both give the ordinary settings, and 32 permitted characters should work. Each test has to clear the variable afterwards, because the name is read from the environment on every call.

@@ -21,6 +21,43 @@
 namespace {
 const char KeyName[] = "K-204";
 const char ValueName[] = "BinaryValue";
+
+// Names a settings profile for this run, so that copies of the program running side by side keep their own
+// language, verify option and port number. Unset or empty: the ordinary settings.
+const char ProfileVariable[] = "ORLEX_K7_PROFILE";
+constexpr int ProfileNameLimit = 32;
+
+// The name becomes part of value names and of a folder name, so only ASCII letters, digits, '-' and '_' are
+// accepted; any other name counts as no profile.
+QString profileName() {
+    const QString name = qEnvironmentVariable(ProfileVariable);
+    if (name.size() > ProfileNameLimit)
+        return {};
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'-' && u != u'_')
+            return {};
+    }
+    return name;
+}
+
+// The name under which this run writes a value: "BinaryValue", or "BinaryValue-bench2" in the profile "bench2".
+QString profileValueName(const char *valueName) {
+    QString name = QString::fromLatin1(valueName);
+    const QString profile = profileName();
+    if (!profile.isEmpty()) {
+        name += QLatin1Char('-');
+        name += profile;
+    }
+    return name;
+}
+
+// The profile's own value; the ordinary one while the profile has none; invalid when both are absent.
+QVariant storedValue(const QSettings &store, const char *valueName) {
+    return store.value(profileValueName(valueName), store.value(QString::fromLatin1(valueName)));
+}
 
 // The text the store's query gives: a binary value's first two bytes as a signed 16-bit little-endian number.
 QString storedText(const QVariant &stored) {
@@ -59,23 +96,32 @@
 }
 
 #ifdef _WIN32
+namespace {
+// A binary or text value of an open key; invalid when it is absent, empty, unreadable or of another type.
+QVariant registryValue(HKEY key, const QByteArray &name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.constData(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+        return {};
+    QByteArray buffer(int(size), '\0');
+    if (RegQueryValueExA(key, name.constData(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()),
+                         &size) != ERROR_SUCCESS)
+        return {};
+    if (type == REG_BINARY)
+        return buffer;
+    if (type == REG_SZ)
+        return QString::fromLocal8Bit(buffer.constData()); // up to the first zero character
+    return {};
+}
+} // namespace
+
 int readLanguage() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
-    DWORD type = 0;
-    DWORD size = 0;
-    QVariant stored;
-    if (RegQueryValueExA(key, ValueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        QByteArray buffer(int(size), '\0');
-        if (RegQueryValueExA(key, ValueName, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()),
-                             &size) == ERROR_SUCCESS) {
-            if (type == REG_BINARY)
-                stored = buffer;
-            else if (type == REG_SZ)
-                stored = QString::fromLocal8Bit(buffer.constData()); // up to the first zero character
-        }
-    }
+    QVariant stored = registryValue(key, profileValueName(ValueName).toLatin1());
+    if (!stored.isValid())
+        stored = registryValue(key, ValueName); // a new profile starts from the ordinary value
     RegCloseKey(key);
     return languageFromStoredValue(stored);
 }
@@ -86,7 +132,8 @@
         ERROR_SUCCESS)
         return;
     const QByteArray value = storedLanguageValue(languageIndex);
-    RegSetValueExA(key, ValueName, 0, REG_BINARY, reinterpret_cast<const BYTE *>(value.constData()),
+    const QByteArray name = profileValueName(ValueName).toLatin1();
+    RegSetValueExA(key, name.constData(), 0, REG_BINARY, reinterpret_cast<const BYTE *>(value.constData()),
                    DWORD(value.size()));
     RegCloseKey(key);
 }
@@ -109,19 +156,20 @@
     return QFileInfo(probe.fileName()).dir().filePath(QString::fromLatin1(KeyName) + QStringLiteral(".conf"));
 }
 
-// Per-user store: ~/.config/K-204.conf, value "BinaryValue".
+// Per-user store: ~/.config/K-204.conf, value "BinaryValue"; a profile's own value lies beside it in the same
+// file, under the name that profileValueName gives.
 int readLanguage() {
     if (!storeUsable())
         return 0;
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(KeyName));
-    return languageFromStoredValue(store.value(QString::fromLatin1(ValueName)));
+    return languageFromStoredValue(storedValue(store, ValueName));
 }
 
 void writeLanguage(int languageIndex) {
     if (!storeUsable())
         return;
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(KeyName));
-    store.setValue(QString::fromLatin1(ValueName), storedLanguageValue(languageIndex));
+    store.setValue(profileValueName(ValueName), storedLanguageValue(languageIndex));
     store.sync();
 }
 #endif
@@ -134,13 +182,13 @@
 bool readVerifyAfterWriting() {
     const QSettings store(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(ProgramStore),
                           QString::fromLatin1(ProgramStore));
-    return store.value(QString::fromLatin1(VerifyValue), false).toBool();
+    return storedValue(store, VerifyValue).toBool(); // absent: off
 }
 
 void writeVerifyAfterWriting(bool on) {
     QSettings store(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(ProgramStore),
                           QString::fromLatin1(ProgramStore));
-    store.setValue(QString::fromLatin1(VerifyValue), on);
+    store.setValue(profileValueName(VerifyValue), on);
     store.sync();
 }
 
@@ -175,9 +223,14 @@
 }
 
 QString defaultPortFilePath() {
-    return carryOverPortFile(
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("parameter")));
+    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString ordinary = carryOverPortFile(
+        configDir, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("parameter")));
+    const QString profile = profileName();
+    if (profile.isEmpty() || ordinary.isEmpty())
+        return ordinary;
+    // A profile keeps its port file in a folder of its own; the first time, the ordinary file is copied there.
+    return carryOverPortFile(QDir(configDir).filePath(QStringLiteral("profile-") + profile), ordinary);
 }
 
 } // namespace settings
